Relative dates should always read in the user's preferred languages. Today a thread picks its language the first time it formats a duration, so a later change of the preferred languages never reaches text drawn on that thread. Only the first preferred language is tried, too: if ICU rejects that tag, relative dates come out empty even when the next language in the list would work. Relative dates should follow the preferred languages as they stand when the text is made, use the first one ICU accepts, and fall back to English when it accepts none.

The words of a relative date come from one `icu::MeasureFormat`, which `durationFormat` hands to `relativeText`. The formatter is a `thread_local` variable initialised by a lambda, and a `thread_local` initialiser runs once per thread. Whatever `foundation::preferredLanguages()` returns at that first call decides the wording for the rest of the thread's life. The comment inside the function says so openly, but I read it as a description of the defect rather than a reason to keep it.

The language list really can change while the process runs. `foundation::setPreferredLanguages` replaces it for the whole process, and both tests and a program's option are meant to use it. A thread that has already drawn one relative date ignores that call, while a thread that has not yet done so obeys it. Two threads can therefore draw the same date in two languages, depending only on which of them drew something earlier.

A concrete case is an interval of 7500 seconds, which is two hours and five minutes. Suppose a thread formats it with the list `{"en"}` and gets "2 hr, 5 min". The list then becomes `{"de"}` and the same thread formats the same interval again. The present code still returns "2 hr, 5 min", because the lambda does not run a second time. With the new code the second call notices that the list differs, builds a German formatter and returns the German short form, probably "2 Std., 5 Min.".

The second fault is in the same lambda. It takes `languages.front()` and nothing else, then passes the tag to `icu::Locale::forLanguageTag`. ICU reports an error for a tag that is not well formed. The lambda then returns null, `relativeText` sees the null pointer, and every relative date on that thread is an empty string. No later language is tried, and the "en" default does not help either, because it applies only to an empty list.

Such a tag is not far-fetched. `preferredLanguages` builds its tags from environment variables and drops unusual characters, but its contract does not promise a well-formed language tag. A locale alias such as "norwegian" has nine letters, and a language subtag may have at most eight, so ICU refuses it. With the list `{"norwegian", "nb"}` and 7500 seconds, the present code gives "". The new code skips the first tag and formats with "nb". With `{"norwegian"}` alone it gives "2 hr, 5 min" in English instead of "".

I fix both faults together because they share a cause: the choice of language is made once and from one candidate. I split the work into small functions. `makeDurationFormat` turns one tag into a formatter or null. `firstDurationFormat` walks the list in order and ends with "en". `durationFormat` keeps the result for the thread and decides when it has to be made again.

The simplest alternative would be to drop the `thread_local` variable and build a formatter on every call. That would always be current, but the existing comment gives a good reason against it: ICU's formatters are costly to build. A text view can hold several relative dates and is resolved again whenever a later time has to be shown, so this cost would recur often. Comparing a short vector of strings is cheap next to that, so I keep one formatter per thread and rebuild it only when the list differs.

I store the whole list next to the formatter, not just the tag that was finally chosen. If I stored only the chosen tag, I would have to work out the choice again on every call to learn whether it still holds, and that means asking ICU about each refused tag again. With the whole list, equality answers the question at once. It also covers the case where no tag is accepted: the English formatter is kept until the list changes.

The kept value is a `std::optional`, because an empty list is a legitimate list. If I began with an empty vector and a null formatter, the first call with no preferred languages would compare equal and return null, and that would turn today's English text into an empty string. With the optional, the first call on a thread always builds something. The new formatter is built before the kept value is assigned, so an exception thrown while building leaves the previous pair intact.

The returned pointer now has a shorter life than before. It used to stay valid for as long as the thread lived, whereas now a later call to `durationFormat` on the same thread may replace the formatter behind it. `relativeText` fetches the pointer and uses it within the same call, so this is safe, but I state the rule in the comment above the function. Formatters still never cross threads, which is why I do not turn this into one shared object behind a mutex.

The check for a null formatter in `relativeText` stays. ICU can still fail for reasons that have nothing to do with the tag, for example when its data is missing, and then even the attempt with "en" gives null. The comment there currently speaks of a missing formatter without saying what causes it, so I make it say what that now means. A null result is kept like any other until the list changes, so a broken ICU installation does not cause a fresh attempt on every call.

`preferredLanguages()` is now called for every relative date instead of once per thread. That should be acceptable, since it reads a few environment variables or a list that was set, but it has to be safe to call while another thread calls `setPreferredLanguages`. It probably is, because threads could already make their first call at any moment, though the more frequent calls make it worth checking before this goes in. Text that has already been resolved does not change by itself: as with the time, the run must be resolved again, and I extend that comment in `resolved` to mention the language.

For a caller whose list never changes and starts with a tag ICU accepts, the output is the same as before: the same locale, the same `UMEASFMT_WIDTH_SHORT` and the same measures go to ICU. Tests already compare `relativeText` with fixed texts, and those keep passing as long as the preferred languages are the same when they run. A test that sets the languages and leaves them set would now influence later tests on the same thread, so such tests should put back a known list when they finish.

New tests should pin down four things, all on a single thread. After `setPreferredLanguages` moves from English to German, the same interval should give a different text, and moving back should give "2 hr, 5 min" for 7500 seconds again. The list `{"norwegian", "nb"}` should give the same text as `{"nb"}`. The list `{"norwegian"}` should give the English text, and so should an empty list. Comparing against the text of another list, rather than against literal German or Norwegian, keeps these tests independent of the wording in a particular ICU release.

@@ -4,7 +4,8 @@
  * relative dates into formatted durations and images into drawn pictures. The resulting block goes
  * to a TextDrawable, which measures and draws through the layout and graphics contexts. describe
  * writes the outline either as one head with joined contents or as one line per styled run, and
- * relativeText formats durations with a per-thread ICU formatter.
+ * relativeText formats durations with an ICU formatter that each thread keeps until the user's
+ * preferred languages change.
  */
 #include "ui/views/TextNode.h"
 
@@ -17,6 +18,11 @@
 #include <unicode/measure.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -48,22 +54,50 @@
     return lines;
 }
 
-// The short duration format of the user's language ("2 hr, 5 min"), made once per thread: ICU's
-// formatters are costly to build and not meant to be shared between threads.
+// The short duration format of one language ("2 hr, 5 min" for "en"), or null when ICU refuses
+// the tag or cannot build the format.
+std::unique_ptr<icu::MeasureFormat> makeDurationFormat(const std::string& language) {
+    UErrorCode status = U_ZERO_ERROR;
+    // A tag that is not well formed fails here, such as "norwegian": a language subtag has at
+    // most eight letters.
+    const icu::Locale locale = icu::Locale::forLanguageTag(language, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    auto format = std::make_unique<icu::MeasureFormat>(locale, UMEASFMT_WIDTH_SHORT, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return format;
+}
+
+// The format of the first language, most wanted first, that ICU makes one for. With no such
+// language, "en" is used; null only when that fails too.
+std::unique_ptr<icu::MeasureFormat> firstDurationFormat(const std::vector<std::string>& languages) {
+    for (const auto& language : languages) {
+        if (auto format = makeDurationFormat(language))
+            return format;
+    }
+    return makeDurationFormat("en");
+}
+
+// A format with the preferred languages it was chosen from, to tell when it is out of date.
+struct DurationFormat {
+    std::vector<std::string> languages;
+    std::unique_ptr<icu::MeasureFormat> format;
+};
+
+// The short duration format for the preferred languages as they are now. Each thread keeps its
+// own and makes it again only when the languages change: ICU's formatters are costly to build and
+// not meant to be shared between threads. The pointer is good until the thread's next call; it is
+// null when ICU makes no format at all, and relativeText then returns "".
 const icu::MeasureFormat* durationFormat() {
-    // The language is read once, when a thread first needs the formatter, so later changes to the
-    // preferred languages do not reach a thread that already built one. With no preferred
-    // language, "en" is used. On ICU failure the pointer stays null, and relativeText then returns
-    // "".
-    thread_local std::unique_ptr<icu::MeasureFormat> format = [] {
-        const auto languages = foundation::preferredLanguages();
-        const std::string language = languages.empty() ? "en" : languages.front();
-        UErrorCode status = U_ZERO_ERROR;
-        auto made = std::make_unique<icu::MeasureFormat>(icu::Locale::forLanguageTag(language, status),
-                                                         UMEASFMT_WIDTH_SHORT, status);
-        return U_SUCCESS(status) ? std::move(made) : nullptr;
-    }();
-    return format.get();
+    // Absent until the thread's first call, since an empty list of languages is a list as well.
+    thread_local std::optional<DurationFormat> kept;
+    auto languages = foundation::preferredLanguages();
+    if (!kept || kept->languages != languages) {
+        auto format = firstDurationFormat(languages);
+        kept = DurationFormat{std::move(languages), std::move(format)};
+    }
+    return kept->format.get();
 }
 
 } // namespace
@@ -100,8 +134,8 @@
     if (const auto* string = std::get_if<std::string>(&content)) {
         run.content = *string;
     } else if (const auto* date = std::get_if<RelativeDate>(&content)) {
-        // A relative date becomes fixed text for this moment, so the run must be resolved again to
-        // show a later time.
+        // A relative date becomes fixed text for this moment and the languages preferred now, so
+        // the run must be resolved again to show a later time or another language.
         run.content = relativeText(date->date, now);
     } else {
         ImageNode picture = std::get<ImageNode>(content);
@@ -143,6 +177,8 @@
     context.drawText(text_, placed.frame);
 }
 
+// The words are those of the first preferred language ICU can format in, read at each call, so a
+// change of the preferred languages shows in the next text made.
 std::string relativeText(foundation::Date date, foundation::Date now) {
     // The absolute interval is used, so past and future dates read the same.
     const double interval = std::abs(now.timeIntervalSince(date));
@@ -183,7 +219,8 @@
         measures.emplace_back(icu::Formattable(static_cast<int64_t>(count)), units[i].make(status), status);
     }
     const icu::MeasureFormat* format = durationFormat();
-    // Any ICU failure while building the units, or a missing formatter, yields "".
+    // Any ICU failure while building the units yields "", and so does a missing formatter, which
+    // means that ICU could not make even the English one.
     if (!format || U_FAILURE(status))
         return "";
     icu::UnicodeString text;
